The test in which two sites write at once builds its three per-site filters by hand, although the test fixture already offers one-site filters. The repetition hides which count belongs to which site. Make these checks short and direct, with the same expected counts.

After both threads have joined, the test declares three CallFilter objects, `zentrale`, `filiale` and `gemeinsam`, and assigns only the `site` member of each. That takes six lines of setup before the first count is compared, and a reader has to match each variable to its assignment to see that 150, 150 and 40 belong to the right sites. The fixture header already has a function `site(const char*)` that returns exactly such a filter. It cannot be called here, because the lambda that runs on the two threads is also named `site` and hides it.

I therefore rename the lambda to `writeCalls` and pass the fixture's filters straight to `count`. The new name also describes the lambda better, since it stores one site's own calls and then the shared ones. I could keep the lambda's name and qualify the fixture function as `tarvo::test::site`, but then two unrelated things called `site` would sit in one test. A new local helper for the filters would only repeat what the fixture provides.

The filters keep their values. For the first site, the present lines set `zentrale.site` to the string Zentrale and expect 150 calls. With the new lines, `site("Zentrale")` sets the same member from the same text through `QString::fromUtf8`, leaves the other members at their defaults, and the expected count is still 150. For the shared calls, `site("Gemeinsam")` selects the same 40 calls as `gemeinsam` does today. The check without any filter still expects 340, the sum of the three counts.

The lambda's name occurs in its declaration and in the two `std::thread` constructions, so all three have to change together. Its captures, parameters and body stay as they are, and so does the concurrency the test exercises. No new case is needed, because the four comparisons already pin down the behaviour. The only visible difference is that a failing comparison prints the expression with the site's name in it instead of a variable name.

@@ -199,7 +199,7 @@
         // 40 calls (a re-import on two machines) at the same time.
         const QList<CallRecord> shared = siteCalls("Gemeinsam", 40);
         QString problems[2];
-        auto site = [&](const char* name, QString* problem) {
+        auto writeCalls = [&](const char* name, QString* problem) {
             SqlCallStore store(openOrFail(m_address));
             for (const CallRecord& c : siteCalls(name, 150))
                 if (!store.store({c}, problem))
@@ -208,22 +208,16 @@
                 if (!store.store({c, c}, problem))
                     return;
         };
-        std::thread first(site, "Zentrale", &problems[0]);
-        std::thread second(site, "Filiale", &problems[1]);
+        std::thread first(writeCalls, "Zentrale", &problems[0]);
+        std::thread second(writeCalls, "Filiale", &problems[1]);
         first.join();
         second.join();
         QVERIFY2(problems[0].isEmpty(), qPrintable(problems[0]));
         QVERIFY2(problems[1].isEmpty(), qPrintable(problems[1]));
 
-        CallFilter zentrale;
-        zentrale.site = QStringLiteral("Zentrale");
-        CallFilter filiale;
-        filiale.site = QStringLiteral("Filiale");
-        CallFilter gemeinsam;
-        gemeinsam.site = QStringLiteral("Gemeinsam");
-        QCOMPARE(count(zentrale), 150);
-        QCOMPARE(count(filiale), 150);
-        QCOMPARE(count(gemeinsam), 40);
+        QCOMPARE(count(site("Zentrale")), 150);
+        QCOMPARE(count(site("Filiale")), 150);
+        QCOMPARE(count(site("Gemeinsam")), 40);
         QCOMPARE(count(CallFilter()), 340);
     }
 
